Rework how the race draws its weather forecasts. InitialiseWeather mixes the weather limits, the replay generator's installation, the random draws and the session lengths in one long body. The priority of the rain, dynamic and dry config flags is also written out twice, there and in GetWeatherType. If the two copies drift apart, a race could report one weather type and forecast another. State that priority once, and make the limits, draws and session length readable separately. Every forecast must keep its present values, and the number and order of draws must not change, because replays depend on them.

InitialiseWeather does several jobs in one body. It installs the race's replay generator, defines two lambdas for drawing from it, chooses a lower and an upper limit, draws a starting range, and then works out a length, an exponent and a forecast for each of four sessions. Each job is small, but they share mutable locals such as lower, upper, start and end. To check one rule, I have to read past all the others.

The part that worries me most is the config. GetWeatherType tests m_rain, then m_dynamicWeather, then m_drySunnyWeather, and returns 1, 2 or 0. InitialiseWeather tests the same three flags in the same order again, this time to replace the limits. Nothing ties the two chains together. If somebody reorders one of them, a config with two flags set gives a weather type that disagrees with the forecast.

So I want one function, ConfiguredWeatherType, that ranks the flags and returns a type, or c_noConfiguredType when no flag is set. GetWeatherType then falls back to the player's option, and InitialiseWeather uses the same answer to pick the limits. The value -1 is safe as the marker, because the flags themselves only ever produce 0, 1 or 2.

It is tempting to go further and have InitialiseWeather call GetWeatherType directly, but that would change results. The option's limits and the config's limits differ for the same type. Wet by option gives 0.83 to 1.0, or exactly 0.9 with a ghost, while m_rain gives 0.9 to 1.0. Dry by option allows up to 0.45, while m_drySunnyWeather fixes 0. The code has to know where the type came from, so I keep two functions, OptionLimits and ConfiguredLimits.

There is a second reason to keep the option separate. When the option's type is 2, the present code makes a draw and turns the type to dry if the draw exceeds 0.5. That happens before the config is looked at, so the draw is used up even when a flag then replaces the limits. I keep that statement where it is and in that order. mgOptions::GetWeatherType returns 0 for every race today, so the branch is idle, but the draw count must stay right if that ever changes.

The draws go into a small class, WeatherDraws. Its constructor remembers the installed generator and installs the race's, and its destructor puts the old one back. At present the installation and the restoration stand at opposite ends of the function and depend on nobody adding an early return between them. Tying them to a scope removes that dependency, and the generator is also restored if an exception leaves the function.

WeatherDraws offers three draws. Uniform returns GetRandomFloat, as the uniform lambda does. Sign does the same arithmetic as the coin lambda and maps 0 to 1.0f and anything else to -1.0f, which both callers of coin already do by hand. Step raises a uniform draw to an exponent and subtracts 1, an expression that the function currently spells out three times. Each Sign uses one Advance, and each Step makes one GetRandomFloat call, so the consumption matches what is there now.

One trap comes with this shape. It would look neat to write the sign and the step as one product of two calls, but C++ does not fix which operand of a multiplication is evaluated first. Two compilers could then take the draws in opposite orders, and a replay would see different weather. I therefore keep the sign in a named constant that is initialised in an earlier statement, and I leave a comment on the class saying why.

The session's length moves to SessionDuration. A timed session gives its time limit in seconds, a lap-limited one gives par lap time multiplied by laps, and any other gives 5400. A lap-limited session without a track still comes out as 0, because the par time counts as 0 there. m_sessionDuration is still assigned for each session that exists, and it holds the unclamped length. The clamp to 300 and 1800 seconds applies only to d, so I leave that line and the mapping to t alone.

Take a config with both m_rain and m_dynamicWeather set. Today GetWeatherType returns 1 and InitialiseWeather picks 0.9 to 1.0, because each chain happens to test rain first. Afterwards ConfiguredWeatherType returns 1, GetWeatherType passes it on, and ConfiguredLimits(1) gives the same 0.9 to 1.0. The results are equal, but the agreement no longer rests on two lists being kept in step.

For the numbers, take the default parameters with no flag set, a dry option, a positive sign and a uniform draw of 0.5. The present code computes 0.5 to the power -0.11, minus 1, which is about 0.079, adds 0.1 and gets about 0.179, inside the limits 0 and 0.45. Step(w[1]) returns the same 0.079, and limits.Apply leaves 0.179 as it is. With only m_drySunnyWeather set, both versions give 0, since both limits are 0.

The ghost case deserves care. With a wet option and a ghost entrant, the limits are both 0.9, so the range is fixed. With m_rain set, the config replaces those limits even when a ghost takes part, and the range opens to 0.9 to 1.0. One could argue about that rule, but it decides the weather of existing races, so I preserve it. The only difference is that the ghost count is no longer queried when a flag makes the answer irrelevant.

Within the loop, the forecast's starting value is currently computed twice from start, end and u, once for Forecast and once for ForecastMade. I compute it once as initial and pass it to both, so the recorded value is by construction the one that the forecast was given. Session 20 still tosses its coin before the check that lets it keep the previous range, and a missing session still skips its turn without drawing anything.

A test should fix the seed and compare every field of GetForecastMade with the values from before, for no flag, for each flag alone and for two flags together. It should also compare the next value of the race's generator after InitialiseWeather, because a miscounted draw at the very end would otherwise go unnoticed. Finally, it should check that the generator installed beforehand is the installed one again afterwards. race_test.cpp already looks at the forecasts' targets and their initial value, so that is the natural place for these cases.

@@ -23,27 +23,89 @@
   return shGameConfig::s_instance ? shGameConfig::s_instance->m_activeSetting : s_defaults;
 }
 
-// With equal limits every input comes out as that one value, which InitialiseWeather uses to fix
-// the weather.
-float Limit(float v, float lower, float upper) { return v < lower ? lower : (v > upper ? upper : v); }
-
-bool HasGhostEntrant() {
-  mgMetaGame* game = mgMetaGame::s_instance;
-  return game && game->GetEntrantCount(reEntrant::Type_Ghost) > 0;
-}
-
-// The track's defaults when no track is known.
-const float c_defaultWeather[5] = {0.1f, -0.11f, 0.14f, -0.2f, -0.15f};
-
-}  // namespace
-
-// The config flags outrank the player's option, and are tested in the order rain, dynamic, dry.
-int32_t coRace::GetWeatherType() {
+// Stands for a config that leaves the weather to the player's option.
+constexpr int32_t c_noConfiguredType = -1;
+
+// The weather type the config flags ask for. This is the one place that ranks them: rain, then
+// dynamic, then dry.
+int32_t ConfiguredWeatherType() {
   const shGameConfigSetting& c = Config();
   if (c.m_rain) return 1;
   if (c.m_dynamicWeather) return 2;
   if (c.m_drySunnyWeather) return 0;
-  return mgOptions::GetWeatherType();
+  return c_noConfiguredType;
+}
+
+// With equal limits every input comes out as that one value, which InitialiseWeather uses to fix
+// the weather.
+float Limit(float v, float lower, float upper) { return v < lower ? lower : (v > upper ? upper : v); }
+
+bool HasGhostEntrant() {
+  mgMetaGame* game = mgMetaGame::s_instance;
+  return game && game->GetEntrantCount(reEntrant::Type_Ghost) > 0;
+}
+
+struct WeatherLimits {
+  float lower;
+  float upper;
+  float Apply(float v) const { return Limit(v, lower, upper); }
+};
+
+WeatherLimits OptionLimits(int32_t type) {
+  // Equal limits leave nothing to chance when a ghost takes part.
+  if (type == 1) return HasGhostEntrant() ? WeatherLimits{0.9f, 0.9f} : WeatherLimits{0.83f, 1.0f};
+  if (type == 2) return WeatherLimits{0.0f, 1.0f};
+  return WeatherLimits{0.0f, 0.45f};
+}
+
+// The config's limits are not the option's: its rain is heavier and its dry weather has no cloud.
+WeatherLimits ConfiguredLimits(int32_t type) {
+  if (type == 1) return WeatherLimits{0.9f, 1.0f};
+  if (type == 2) return WeatherLimits{0.0f, 1.0f};
+  return WeatherLimits{0.0f, 0.0f};
+}
+
+// The draws behind the forecasts. The forecasts' own draws come from the installed generator, so
+// the race's is installed while this lives, and the one before it is put back at the end. Take
+// each draw in a statement of its own: C++ doesn't order the operands of an expression.
+class WeatherDraws {
+ public:
+  explicit WeatherDraws(reReplayRandom& random) : m_random(random), m_installed(reReplayRandom::GetInstance()) {
+    reReplayRandom::Install(&m_random);
+  }
+  ~WeatherDraws() { reReplayRandom::Install(m_installed); }
+  WeatherDraws(const WeatherDraws&) = delete;
+  WeatherDraws& operator=(const WeatherDraws&) = delete;
+
+  float Uniform() { return m_random.GetRandomFloat(); }
+  // Gives 1 for a draw in the lower half of the generator's range and -1 for the upper half.
+  float Sign() {
+    return int((2u * m_random.Advance()) / mlRandomGeneratorRange::s_maxPlusOne) == 0 ? 1.0f : -1.0f;
+  }
+  float Step(float exponent) { return std::pow(Uniform(), exponent) - 1.0f; }
+
+ private:
+  reReplayRandom& m_random;
+  reReplayRandom* m_installed;
+};
+
+// In seconds. A lap limit counts as par time: 20 laps of 90 seconds make 1800.
+float SessionDuration(const mgSession& s, const mgTrack* track) {
+  if (s.IsTimed()) return float(s.GetTimeLimit().TotalMilliseconds()) / 1000.0f;
+  if (s.IsLapLimited())
+    return (track ? float(track->GetParLapTime().TotalMilliseconds()) / 1000.0f : 0.0f) * float(s.GetLapLimit());
+  return 5400.0f;
+}
+
+// The track's defaults when no track is known.
+const float c_defaultWeather[5] = {0.1f, -0.11f, 0.14f, -0.2f, -0.15f};
+
+}  // namespace
+
+// The config flags outrank the player's option.
+int32_t coRace::GetWeatherType() {
+  const int32_t configured = ConfiguredWeatherType();
+  return configured != c_noConfiguredType ? configured : mgOptions::GetWeatherType();
 }
 
 // Every draw comes from the replay generator in a fixed order. Adding, dropping or moving one
@@ -52,51 +114,21 @@
 void coRace::InitialiseWeather() {
   const mgTrack* track = Track();
   const float* w = track ? track->GetWeatherParameters() : c_defaultWeather;
-  reReplayRandom& r = m_replayRandom;
-  // The forecasts' own draws come from the installed generator: the race's.
-  reReplayRandom* installed = reReplayRandom::GetInstance();
-  reReplayRandom::Install(&r);
-  auto uniform = [&r] { return r.GetRandomFloat(); };
-  // Gives 0 for a draw in the lower half of the generator's range and 1 for the upper half.
-  auto coin = [&r] { return int((2u * r.Advance()) / mlRandomGeneratorRange::s_maxPlusOne); };
+  WeatherDraws draws(m_replayRandom);
 
   int32_t type = mgOptions::GetWeatherType();
-  float lower = 0.0f, upper = 1.0f;
   // The draw is made only for type 2, which becomes dry when it exceeds 0.5.
-  if (type == 2 && uniform() > 0.5f) type = 0;
-  if (type == 1) {
-    if (HasGhostEntrant()) {
-      // Equal limits leave nothing to chance when a ghost takes part.
-      lower = upper = 0.9f;
-    } else {
-      lower = 0.83f;
-      upper = 1.0f;
-    }
-  } else if (type == 2) {
-    lower = 0.0f;
-    upper = 1.0f;
-  } else {
-    lower = 0.0f;
-    upper = 0.45f;
-  }
-  const shGameConfigSetting& c = Config();
+  if (type == 2 && draws.Uniform() > 0.5f) type = 0;
   // The config only replaces the limits. It comes after the draw above, so it doesn't change how
   // many numbers are used.
-  if (c.m_rain) {
-    lower = 0.9f;
-    upper = 1.0f;
-  } else if (c.m_dynamicWeather) {
-    lower = 0.0f;
-    upper = 1.0f;
-  } else if (c.m_drySunnyWeather) {
-    lower = upper = 0.0f;
-  }
-  const float sign = coin() == 0 ? 1.0f : -1.0f;
+  const int32_t configured = ConfiguredWeatherType();
+  const WeatherLimits limits = configured != c_noConfiguredType ? ConfiguredLimits(configured) : OptionLimits(type);
+  const float sign = draws.Sign();
   // The negative exponent makes small draws give large steps. With the default parameters a draw
   // of 0.5 gives a step of about 0.079, so start is 0.179 or 0.021 by sign; a draw of 0.01 gives a
   // step of about 0.66.
-  float start = Limit(w[0] + sign * (std::pow(uniform(), w[1]) - 1.0f), lower, upper);
-  float end = upper;
+  float start = limits.Apply(w[0] + sign * draws.Step(w[1]));
+  float end = limits.upper;
   bool first = true;
   static const int32_t ids[4] = {2, 10, 12, 20};
   // Forecast k belongs to session ids[k], while GetWeatherForecast picks by the session's GetWhen,
@@ -104,36 +136,27 @@
   for (int k = 0; k < 4; ++k) {
     mgSession* s = m_sessions[ids[k]];
     if (!s) continue;
-    // In seconds, used when the session has neither a time nor a lap limit. A lap limit counts as
-    // par time: 20 laps of 90 seconds make 1800.
-    float duration = 5400.0f;
-    if (s->IsTimed())
-      duration = float(s->GetTimeLimit().TotalMilliseconds()) / 1000.0f;
-    else if (s->IsLapLimited())
-      duration = (track ? float(track->GetParLapTime().TotalMilliseconds()) / 1000.0f : 0.0f) * float(s->GetLapLimit());
+    const float duration = SessionDuration(*s, track);
     m_sessionDuration = duration;
     const float d = Limit(duration, 300.0f, 1800.0f);
     // Maps 300 to 1800 seconds onto 0 to 1, which moves the exponent from -1 to w[4]. With the
     // default -0.15, a session of 1050 seconds gives t = 0.5 and an exponent of -0.575.
     const float t = (d - 300.0f) / 1500.0f;
-    const int c2 = coin();
     const float exponent = -1.0f + t * (w[4] + 1.0f);
-    const float step = c2 == 0 ? 1.0f : -1.0f;
+    const float direction = draws.Sign();
     // Session 20 keeps the range of the session before it, unless it is the first one present. The
-    // coin above is tossed either way.
+    // sign above is drawn either way.
     if (!(ids[k] == 20 && !first)) {
-      start = Limit(0.75f * (start + step * (std::pow(uniform(), w[1]) - 1.0f)), lower, upper);
+      start = limits.Apply(0.75f * (start + direction * draws.Step(w[1])));
       // With the default parameters, a start of 0.2 and a draw of 0.5 give about 0.489, which the
       // dry limits cut to 0.45.
-      end = Limit(start + w[2] + (std::pow(uniform(), w[3]) - 1.0f), lower, upper);
+      end = limits.Apply(start + w[2] + draws.Step(w[3]));
       first = false;
     }
-    const float u = uniform();
-    m_forecasts[k].Forecast(start + (end - start) * u, start, end, exponent, duration);
-    m_forecastMade[k] = ForecastMade{true, ids[k], start + (end - start) * u, start, end, exponent, duration};
-  }
-  // Gives the generator installed before back to the rest of the program.
-  reReplayRandom::Install(installed);
+    const float initial = start + (end - start) * draws.Uniform();
+    m_forecasts[k].Forecast(initial, start, end, exponent, duration);
+    m_forecastMade[k] = ForecastMade{true, ids[k], initial, start, end, exponent, duration};
+  }
 }
 
 gxWeatherForecast* coRace::GetWeatherForecast() {
